The text of a footer total is decided in a tangle. The summing path mixes questions about the field (its kind, display format, money flag and precision) with writing the number, and counts repeat the rule that the footer's display format comes first in a branch of their own. Anyone changing how totals look has to follow both paths and keep them in step. Please restructure this so that how a total should look is settled first, and sums, averages and counts are then written by the same code. Every text the grid and the exports show today must stay exactly as it is.

FooterTotalText has two separate ways of reaching a text. Sums and averages go through SumText, which works out the field's kind, picks a format and then tries one plain form after another. Counts are handled inside the switch, with their own test for an empty DisplayFormat, their own call to Formatted and their own call to fixed_point::WholeUnits. The rule that the footer's format comes first is therefore written twice, and so is the way a whole number is written without a format.

SumText has a second difficulty: it goes back to the field while it is already writing. It gets the kind from DataType, the format from FieldDisplayFormat, the money flag from ShownAsMoney and, in its last statement, the precision from a cast to TFloatField. The result depends on the order of these questions. Whole numbers, for instance, return before money is considered, and only the position of the return statements says so.

What the code needs is a small value that describes how a total is written: the kind, the format and the precision. I call it TotalLook. LookOf fills it in from the field, FooterTotalText lets the footer's format replace the field's, and TotalText writes the number without touching the field or the footer. Each step answers one question, and the order of precedence can be read from top to bottom in FooterTotalText.

Money then stops being a separate branch of the writing. A money field without a display format is simply one whose format is MoneyFormat, because the present code already passes that constant to Formatted just as it does any other format. LookOf puts it into Format when the field has none of its own, and a footer format still replaces it afterwards. FieldDisplayFormat has a single use, so its cast moves into LookOf and the helper goes away. ShownAsMoney stays, since its checks across the field classes are a question of their own.

A count needs no field, so a default TotalLook is a count's: SumKind::Whole, no format, precision 15. The fvtCount case only has to break out of the switch. I considered keeping SumText and handing it a prepared format string, which would be smaller. It would still leave the money and precision questions inside the writing code, and counts would still need a branch of their own, so the duplication would survive in a different shape.

The order of the tests matters in a few places. A missing or non-numeric field must give "0" even when the footer has a format, so TotalText checks for SumKind::None before it looks at Format. LookOf returns early for that kind, so ShownAsMoney is never called with a null field. MoneyFormat is set only when the kind is not Whole, which states openly what the earlier return for whole numbers implies today. The default precision of 15 still applies to a float type whose field object is not a TFloatField.

Two examples show that the texts hold. Take a TFloatField of type ftFloat with Currency set, no formats anywhere, and a Value of 12345000, which is 1234.5 in units of 1/10000. Today SumText finds an empty format, passes the whole-number test and formats with "#,##0.00", giving "1,234.50" with a comma and a point as separators. In the new code LookOf stores that same format and TotalText applies it to the same Value, so the text is again "1,234.50". Next, take a count with a Value of 70000. With no footer format, both the present and the new code give "7" through WholeUnits, and with the format "0 rows" both give "7 rows" through Formatted.

The signature of FooterTotalText does not change, and the grid's footer cells and the export code keep calling it as they do now. Some of those calls pass a null field. For a count this is harmless because the field is not consulted, and for a sum or an average it still ends in "0". A footer that shows neither a sum, an average nor a count still gets an empty string from the default case, before any format is considered.

Tests should pin the precedence rather than the new helpers, which are internal to this source file. Useful cases are a footer format replacing a field format, a field format replacing money, and a footer format replacing money. I would add a null field with a footer format set, which must stay "0", and an average of 2.5 over an integer field, which gives "2" without a format because WholeUnits rounds halves to even, and "2.5" with "0.0". A float field with a Precision other than 15 confirms that the value still reaches PlainFloatText. All of these should pass before the restructuring as well as after it.

@@ -17,11 +17,6 @@
     return FormatScaled(Format, Value, 4, NumberFormat());
 }
 
-std::string FieldDisplayFormat(const TField& Field) {
-    const auto* numeric = dynamic_cast<const TNumericField*>(&Field);
-    return numeric != nullptr ? numeric->DisplayFormat : std::string();
-}
-
 bool ShownAsMoney(const TField& Field) {
     if (const auto* number = dynamic_cast<const TFloatField*>(&Field))
         return number->Currency;
@@ -32,6 +27,14 @@
 }
 
 enum class SumKind { None, Whole, Float, Decimal };
+
+// How a total is written: through Format, or as the plain text of Kind when Format is empty.
+// The defaults are a count's: a whole number.
+struct TotalLook {
+    SumKind Kind = SumKind::Whole;
+    std::string Format;
+    int Precision = 15;  // significant digits of a float's plain text
+};
 
 SumKind KindOf(TFieldType Type) {
     switch (Type) {
@@ -52,37 +55,50 @@
     }
 }
 
-std::string SumText(const TColumnFooterEh& Footer, const TField* Field, std::int64_t Value) {
-    const SumKind kind = Field != nullptr ? KindOf(Field->DataType()) : SumKind::None;
+// The look a field gives its totals: its display format, else money, else its kind's plain text.
+TotalLook LookOf(const TField* Field) {
+    TotalLook look;
+    look.Kind = Field != nullptr ? KindOf(Field->DataType()) : SumKind::None;
+    if (look.Kind == SumKind::None)
+        return look;
+    if (const auto* numeric = dynamic_cast<const TNumericField*>(Field))
+        look.Format = numeric->DisplayFormat;
+    if (look.Format.empty() && look.Kind != SumKind::Whole && ShownAsMoney(*Field))
+        look.Format = MoneyFormat;
+    if (const auto* number = dynamic_cast<const TFloatField*>(Field))
+        look.Precision = number->Precision;
+    return look;
+}
+
+std::string TotalText(const TotalLook& Look, std::int64_t Value) {
     // A field that is not a number, or none at all, shows no total of its own.
-    if (kind == SumKind::None)
+    if (Look.Kind == SumKind::None)
         return "0";
-    const std::string format =
-        Footer.DisplayFormat().empty() ? FieldDisplayFormat(*Field) : Footer.DisplayFormat();
-    if (!format.empty())
-        return Formatted(format, Value);
-    if (kind == SumKind::Whole)  // an average of whole numbers shows as a whole number
+    if (!Look.Format.empty())
+        return Formatted(Look.Format, Value);
+    if (Look.Kind == SumKind::Whole)  // an average of whole numbers shows as a whole number
         return std::to_string(fixed_point::WholeUnits(Value));
-    if (ShownAsMoney(*Field))
-        return Formatted(MoneyFormat, Value);
-    if (kind == SumKind::Decimal)
+    if (Look.Kind == SumKind::Decimal)
         return CurrToStr(Value);
-    const auto* number = dynamic_cast<const TFloatField*>(Field);
-    return PlainFloatText(static_cast<double>(Value) / fixed_point::Scale,
-                          number != nullptr ? number->Precision : 15);
+    return PlainFloatText(static_cast<double>(Value) / fixed_point::Scale, Look.Precision);
 }
 
 }  // namespace
 
 std::string FooterTotalText(const TColumnFooterEh& Footer, const TField* Field, std::int64_t Value) {
+    TotalLook look;
     switch (Footer.ValueType()) {
         case fvtSum:
         case fvtAvg:
-            return SumText(Footer, Field, Value);
+            look = LookOf(Field);
+            break;
         case fvtCount:
-            return Footer.DisplayFormat().empty() ? std::to_string(fixed_point::WholeUnits(Value))
-                                                  : Formatted(Footer.DisplayFormat(), Value);
+            break;
         default:
             return {};
     }
+    // The footer's own format goes before anything the field asks for.
+    if (!Footer.DisplayFormat().empty())
+        look.Format = Footer.DisplayFormat();
+    return TotalText(look, Value);
 }
